A user's click is lost while an update operation is running. A manual check during an automatic one leaves that check marked as automatic, and after "Später" during a download, neither a check nor "Jetzt installieren" has any effect. The running operation should take on these requests, so that users need not click again later. No second operation may start, and an install request during a check stays ignored.

Both entry points treat `busy` as a reason to leave at once. `check_for_updates` returns when `busy` or `installing` is set, and `request_update_install` returns when `busy` or `installing` is set or `pending_release` is empty. This protects the running worker, but it also discards what the user asked for. `busy` covers a check as well as a download, and the two situations call for different answers, which a bare return cannot give.

For a manual check, I split the `busy` case by `downloading`. If a check is running, setting `manual` is enough: the user has asked for exactly the work in progress, and the flag probably decides whether a failure is reported when the result arrives. If a download is running, the release is already known, so showing its banner again is the useful answer. That matches the next branch, which shows the banner for a `ready` release. An automatic request that meets a running operation must change nothing, and in particular must not set `manual` back to false under a user's check.

For the install request, a running download is already fetching the release the user wants. Setting `notice_visible` and `install_requested` and then returning is sufficient, provided that the completion of the download consults `install_requested`, which I still have to confirm. The return after the flags is essential: the comment that follows says that a release that is not ready starts a download when there is a manager, so falling through would start a second one. I could cancel the download and start again, but that would throw away progress and give the user nothing. During a check I keep ignoring the request, because the result may replace `pending_release`, and the user would then have agreed to a different release.

Take a download with `busy` and `downloading` true, after `dismiss_update` has left `install_requested` and `notice_visible` false. Today `request_update_install` returns with both flags still false; with the new lines both become true and the function returns before the download branch. Now take an automatic check with `busy` true, `downloading` false and `manual` false. Today `check_for_updates(update, true, now)` leaves `manual` false; afterwards it is true. The same call with false as its second argument leaves `manual` as it was in both versions.

The signatures stay as they are, so the button handlers that call `request_update_install` and `dismiss_update` need no change. Tests should pin down that each joined request leaves `generation` and `deadline` untouched and starts no worker. They should also cover the sequence of install, dismiss, install during one download, followed by a successful finish that schedules the installation. Two negative cases belong beside them: an automatic check during a manual one keeps `manual` true, and an install request during a check leaves `install_requested` false.

@@ -80,8 +80,20 @@
 }  // namespace
 
 void check_for_updates(UpdateState& update, bool manual, Instant now) {
-  // busy also covers a running download, so a check never replaces one.
-  if (update.busy || update.installing) return;
+  if (update.installing) return;
+  // busy also covers a running download, so a check never replaces one. A manual request joins
+  // the running operation instead of being lost; an automatic one changes nothing.
+  if (update.busy) {
+    if (manual) {
+      // The release being downloaded is the answer already: its banner is shown again. A running
+      // check becomes the user's own.
+      if (update.downloading)
+        update.notice_visible = true;
+      else
+        update.manual = true;
+    }
+    return;
+  }
   // A ready release needs no new check: its banner is shown again instead.
   if (update.ready) {
     update.notice_visible = true;
@@ -98,10 +110,14 @@
 }
 
 void request_update_install(UpdateState& update, Instant now) {
-  // A call while the download runs does nothing, as busy is set then.
-  if (update.busy || !update.pending_release || update.installing) return;
+  if (!update.pending_release || update.installing) return;
+  // A running check may replace the pending release, so a request made meanwhile is ignored.
+  if (update.busy && !update.downloading) return;
   update.notice_visible = true;
   update.install_requested = true;
+  // A running download already fetches the release: the request, perhaps withdrawn by
+  // dismiss_update before, only has to be on record when it finishes. Nothing is started twice.
+  if (update.busy) return;
   // Not ready with a manager starts the download with deadline now + download_limit (1200 s by
   // default); already ready goes straight to schedule_install; without a manager and not ready
   // only the flags change.
